The benchmark prints one ratio of wall time to line-rate time per transfer. A single late block among hundreds hardly moves that ratio, so a stall in the link can go unnoticed, and the ratio does not tell where the stall was. Add a `--pauses` option that prints, under each transfer's row, how long the line stood idle between an answer and the next bytes from the PC: typical and longest pauses, their spread, and after which answers the longest came. Add `--max-pause MS`, which makes the run fail when a pause exceeds that limit. Without these options the output stays as it is.

The benchmark exists to show whether each block goes out as soon as the previous one is acknowledged. What it prints per transfer is the wall time, the byte counts, the line-rate time and `row.wall / row.line`. That ratio is an average over the whole transfer, so it answers the question well when every block is late and badly when only a few are.

Some arithmetic makes this concrete. A framed firmware download has 512 blocks of 262 bytes each, and with ten bits on the line per byte that is about 5.24 s at 256000 baud, leaving the acknowledgements aside. If the PC needs 10 ms before each of the 511 following blocks, the wall time grows by 5.11 s and the ratio lands near 1.98, which nobody can miss. If the PC normally needs 0.15 ms and stalls once for 50 ms, the ratio moves from about 1.015 to about 1.024. That difference looks like ordinary scheduling noise, yet a 50 ms stall is exactly the kind of event the program should expose.

The device side already knows everything needed to measure this. In `Run`, `lineFree` is the moment the line finishes carrying the answer, and the thread spins until that moment before it writes the answer out. The next time `read` returns bytes, the difference between the current time and `lineFree` is the time the line stood idle. So I can record one pause per answer without touching the link or the pacing.

I measure from `lineFree` rather than from a fresh timestamp taken after `write`. The pacing treats `lineFree` as the end of the answer, so idle time counted from there is the same idle time that pushes the wall time above the line-rate time. The price is that a pause also contains the cost of the `write` call and the wake-up of the device thread. Both are small, and both are already part of the wall time today.

A pause must only be counted when the previous bytes really got an answer. A block can reach the device in two reads, and then the first read probably produces no pieces. For this I keep `answered_`, which becomes true when a non-empty piece has been written and false again at every read. With a split block, the first part records the pause and the second part records nothing, so the arrival of the remainder does not pass for a pause of its own.

The start of the transfer needs the same care as the other counts. When the device is armed and a read of at least 256 bytes comes in, `rx_`, `tx_` and `lineSeconds_` start again, and `pauses_` is cleared in the same place. That read takes the arming branch and not the `else if`, so the wait before the first block is left out. Pauses from the conversation before it are dropped as well. If a transfer fails before its first block, the list still holds those earlier pauses, just as the byte counts still hold the earlier bytes.

`pauses_` is changed under the lock in `Run`, beside the other counters. `Measure` copies it into the row where it already takes `device.Rx()`, `device.Tx()` and `device.LineSeconds()`, all of them plain accessors without a lock. A new accessor of the same form therefore follows the existing assumption that the device thread has finished by then, which I should still confirm at the place where the device is stopped.

For the report I want numbers that separate the usual case from the rare one. The summary line gives the count, the median, a bound that 99 of 100 pauses keep, the longest pause and the sum. The indexes are sorted with the longest first, so the 99 % figure sits at rank `order.size() / 100`. For 511 pauses that is rank 5, so at most five pauses are longer. Below 100 pauses the rank is 0 and the figure equals the longest one, which is honest for such a small sample.

Below the summary come the non-empty ranges, with steps of roughly three from 0.1 ms to 100 ms. A pause of exactly 0.1 ms belongs to the range that begins there, because the search steps down only while the value is strictly below the range's start. The last lines name up to five of the longest pauses with the answer each one followed. Pause index `i` follows answer `i + 1` counted from the first block, because every answer except the last is followed by exactly one recorded pause. This position separates a stall at the start from one that recurs at a regular distance.

Take the stalled download again, with 510 pauses of 0.150 ms and one of 50 ms after answer 300. Today its row shows a ratio of about 1.024 beside the totals and nothing else. With `--pauses` the row is followed by 511 pauses, a median of 0.150 ms, 99 % within 0.150 ms, a longest pause of 50.000 ms and a sum of about 0.13 s. The ranges show 510 pauses from 0.1 to 0.3 ms and one from 30 to 100 ms, and the first line of the longest ones reads 50.000 ms after answer 300.

Printing alone still needs a person to read it, so I also add `--max-pause MS`. The exit status comes from `all`, and a longest pause above the limit sets it to false before printing the measured value and the limit. In the example, `--max-pause 20` gives exit status 1, while `--max-pause 60` leaves the result alone. The comparison is strict, so a pause equal to the limit is accepted. A limit on the ratio would be the obvious alternative, but it would have the same blindness to a single stall that I am trying to remove.

The limit defaults to -1, meaning no check, and a given value is clamped to at least 0. Text that is not a number becomes 0 through `std::atof`, and then practically any pause fails the run. I prefer that to treating 0 as "no limit", because a mistyped limit would then silently switch the check off. The two options are independent: the limit works without the detailed report.

I leave the table's columns alone and put everything new behind the options. Anything that reads today's output keeps getting the same lines, and a run without options differs only in that it collects a few thousand doubles in memory. The usage text and the opening comment have to name both options, since those are the places where a user looks for them.

To check this, I would run the program with `--pauses` and confirm that the sum of the pauses is close to `row.wall` minus `row.line`, since both describe the idle line. Without retries the count should be one less than the number of blocks, so 511 for the framed download. A run with `--max-pause 0` should end with status 1, and one with a very generous limit should end as it does without the option. I would avoid a tight fixed limit in any automatic run, because a loaded machine can delay either thread by several milliseconds without any fault in the link.

@@ -1,7 +1,13 @@
 // morvane-bench-firmware: how close a framed firmware download and a
 // "Write ALL" sound upload come to the line rate at 256000 baud.
 //
-//   morvane-bench-firmware [--runs N] [--baud N]
+//   morvane-bench-firmware [--runs N] [--baud N] [--pauses] [--max-pause MS]
+//
+// --pauses prints under each row how long the line stood idle between the
+// end of an answer and the next bytes from the PC. One late block among
+// hundreds hardly moves the ratio of the row, but it shows there, with the
+// answer it came after. --max-pause makes the run fail (exit status 1) when
+// a pause is longer than MS milliseconds.
 //
 // The simulated device serves a pseudo-terminal from a thread of this
 // program and is paced both ways, as a serial line would: a request counts
@@ -73,6 +79,8 @@
     long Rx() const { return rx_; }  // bytes the device received
     long Tx() const { return tx_; }  // bytes it sent
     double LineSeconds() const { return lineSeconds_; }
+    // Seconds the line stood idle after each answer until the next bytes came.
+    const std::vector<double>& Pauses() const { return pauses_; }
     // The counts start again with the next block the device receives.
     void ArmOnFirstBlock() {
         std::lock_guard<std::mutex> l(m_);
@@ -101,8 +109,13 @@
                     rx_ = tx_ = 0;
                     lineSeconds_ = 0;
                     firstBlock_ = Clock::now();
+                    pauses_.clear();
                     lineFree = firstBlock_;
+                } else if (answered_) {
+                    // The line has been idle since the end of the last answer.
+                    pauses_.push_back(std::chrono::duration<double>(Clock::now() - lineFree).count());
                 }
+                answered_ = false;
                 perByte = ByteSeconds();  // the rate the request came in at
                 rx_ += n;
                 lineSeconds_ += perByte * double(n);
@@ -126,8 +139,11 @@
             std::this_thread::sleep_until(lineFree - 200us);
             while (Clock::now() < lineFree) {
             }
-            for (const devsim::Piece& piece : pieces)
-                if (!piece.bytes.empty() && write(master_, piece.bytes.data(), piece.bytes.size()) < 0) return;
+            for (const devsim::Piece& piece : pieces) {
+                if (piece.bytes.empty()) continue;
+                if (write(master_, piece.bytes.data(), piece.bytes.size()) < 0) return;
+                answered_ = true;
+            }
         }
     }
 
@@ -143,6 +159,8 @@
     long tx_ = 0;
     double lineSeconds_ = 0;
     bool armed_ = false;
+    bool answered_ = false;  // the last bytes received were answered
+    std::vector<double> pauses_;
     Clock::time_point firstBlock_{};
 };
 
@@ -151,7 +169,46 @@
     double wall = 0;
     long tx = 0, rx = 0;
     double line = 0;
+    std::vector<double> pauses;  // seconds, in the order they came
 };
+
+// The pauses of one transfer, under its row: their number, the median, the
+// bound that 99 of 100 keep, the longest and the sum; then how they spread
+// over ranges of length, and after which answers the longest came.
+void PrintPauses(const std::vector<double>& pauses) {
+    constexpr size_t kLongestShown = 5;
+    // Where each range begins, in milliseconds; the last one has no end.
+    constexpr double kRanges[] = {0, 0.1, 0.3, 1, 3, 10, 30, 100};
+    constexpr size_t kRangeCount = std::size(kRanges);
+    if (pauses.empty()) {
+        std::printf("  pauses: none\n");
+        return;
+    }
+    double sum = 0;
+    size_t counts[kRangeCount] = {};
+    std::vector<size_t> order;  // indexes of the pauses, the longest first
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        sum += pauses[i];
+        size_t range = kRangeCount - 1;
+        while (range > 0 && pauses[i] * 1000 < kRanges[range]) --range;
+        ++counts[range];
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pauses[a] > pauses[b]; });
+    const auto ms = [&](size_t rank) { return pauses[order[rank]] * 1000; };
+    std::printf("  pauses: %zu, median %.3f ms, 99%% within %.3f ms, longest %.3f ms, sum %.3f s\n", order.size(),
+                ms(order.size() / 2), ms(order.size() / 100), ms(0), sum);
+    for (size_t range = 0; range < kRangeCount; ++range) {
+        if (counts[range] == 0) continue;
+        if (range + 1 < kRangeCount)
+            std::printf("    %5.1f to %5.1f ms %9zu\n", kRanges[range], kRanges[range + 1], counts[range]);
+        else
+            std::printf("    %5.1f ms and over %8zu\n", kRanges[range], counts[range]);
+    }
+    // Answers are counted from 1, the answer to the first block.
+    for (size_t rank = 0; rank < std::min(kLongestShown, order.size()); ++rank)
+        std::printf("    %9.3f ms after answer %zu\n", ms(rank), order[rank] + 1);
+}
 
 Row Measure(bool writeAll, int baud, uint32_t seed) {
     Row row;
@@ -224,6 +281,7 @@
     row.tx = device.Rx();
     row.rx = device.Tx();
     row.line = device.LineSeconds();
+    row.pauses = device.Pauses();
     return row;
 }
 
@@ -232,12 +290,17 @@
 int main(int argc, char** argv) {
     int runs = 2;
     int baud = 256000;
+    bool showPauses = false;
+    double maxPause = -1;  // milliseconds; -1: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--baud" && i + 1 < argc) baud = std::max(9600, std::atoi(argv[++i]));
+        else if (a == "--pauses") showPauses = true;
+        else if (a == "--max-pause" && i + 1 < argc) maxPause = std::max(0.0, std::atof(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: morvane-bench-firmware [--runs N] [--baud N]\n");
+            std::fprintf(stderr,
+                         "usage: morvane-bench-firmware [--runs N] [--baud N] [--pauses] [--max-pause MS]\n");
             return 2;
         }
     }
@@ -250,6 +313,13 @@
             std::printf("%-22s %9.3f %9ld %9ld %11.3f %7.3f%s\n", writeAll ? "Write ALL" : "firmware (framed)",
                         row.wall, row.tx, row.rx, row.line, row.line > 0 ? row.wall / row.line : 0.0,
                         row.ok ? "" : "  FAILED");
+            if (showPauses) PrintPauses(row.pauses);
+            const double longest =
+                row.pauses.empty() ? 0.0 : *std::max_element(row.pauses.begin(), row.pauses.end()) * 1000;
+            if (maxPause >= 0 && longest > maxPause) {
+                all = false;
+                std::printf("  longest pause %.3f ms, over the limit of %.3f ms  FAILED\n", longest, maxPause);
+            }
             std::fflush(stdout);
         }
     }
